Settings files that someone writes or changes by hand are only half understood. Keys and value names are meant to compare without case, yet a section typed as [Software\App] with ShowGrid=1 is treated as missing, so its settings are ignored and a second lower-case copy can appear beside it.

Please make key lookups, reads, writes and deletes work on such entries whatever case they are typed in. Writing should keep the spelling already in the file, and new keys and values should join the existing group. Deleting a key's last value should leave the key in existence, even if it was typed by hand. Files the program wrote itself must behave as before.

The class promises that key paths compare without regard to case, and it keeps that promise by turning everything it is asked for into lower case. ValueKey calls name.toLower() and joins the result to currentPath_, which is already normalised to lower case. The settings key it looks for is therefore always lower case. That is enough as long as the class is the only writer of the file, because then the stored entries are lower case too.

An INI file, however, invites people to open it in a text editor, and they type names the way they see them written. On Unix, QSettings compares INI keys with case, so lowering only the requested name makes half a comparison. The stored half is never folded. KeyExists has the same fault in its own loop, where stored.startsWith(group + "/") compares a raw stored key with a lower-case group.

Take a file with the section [Software\App] and the line ShowGrid=1. QSettings reads this as the entry "Software/App/ShowGrid". Today KeyExists for \Software\App tests whether that string starts with "software/app/", which it does not, so OpenKey with canCreate false returns false. If a caller opens the key with canCreate true, a marker is written as "software/app/.key", and ReadInteger("ShowGrid") then looks up "software/app/showgrid", gets an invalid QVariant and throws "Invalid data type for 'ShowGrid'". With the stored side folded as well, OpenKey returns true without creating anything, and ReadInteger gives 1.

The consequence goes beyond a setting that is ignored. The program has a helper that fills in missing values under the local-machine root. A value typed there in mixed case probably counts as missing to it, so a default is stored in lower case beside the typed value and wins from then on. The person who typed the value sees it in the file and has no hint why it has no effect.

I considered rewriting the whole file to lower case when the store opens. That would make every later lookup simple, but it would turn a plain read into a write, fail on a file that cannot be written, and change text that somebody typed deliberately. Matching at lookup time leaves the file alone until a caller really writes something.

The other tempting shortcut is to let ValueKey itself return the stored spelling. It does not fit, because the operations need different answers. A read wants the one entry that counts, a write to a missing value needs a place for a new entry, and a delete has to deal with all spellings. So ValueKey keeps composing the lower-case key, and small helpers beside kKeyMarker answer those questions. They are free functions that take the QSettings object, so the class declaration stays as it is.

FindEntry gives the spelling under which an entry is stored. It asks store.contains(key) first, so a value in lower case costs one lookup and no scan, and it always takes precedence over other spellings. That order matters for files that already hold both "software/app/showgrid" and "Software/App/ShowGrid": they keep giving the value they give today. Only when the lower-case entry is absent does it go through allKeys and compare stored.toLower() with the key. I fold with toLower on both sides, and not with a case-insensitive comparison, because the requested key has been folded with toLower already and the two methods can disagree on unusual letters.

WriteValue puts the new value into the entry that FindEntry returns. Writing ShowGrid as 0 in the example changes "Software/App/ShowGrid" itself, where today it adds "software/app/showgrid" and leaves the old 1 in the file. The sync, the status check and the "Failed to set data for" exception after it stay as they are.

For an entry that does not exist yet, NewEntryKey looks for the deepest group the file already holds and borrows its spelling. A new value Width in the example is stored as "Software/App/width": the group is the typed one, and the name is lower case as always. The marker for a new subkey goes through the same function, so creating \Software\App\Data gives "Software/App/data/.key". If the lower-case group is present at that level, the key is returned unchanged, and if no group matches at any level it is also returned unchanged. A file with only lower-case entries therefore gets the same keys as now.

DeleteValue needs the most care. If it removed just the entry that FindEntry returns, a second spelling of the same value would surface on the next read, and a value just deleted would seem to return. It therefore removes the entry that counts and then any other spelling that remains. A missing value still returns false before anything is touched. QSettings::remove also takes the entries stored below the given key, as it does today, and I leave that alone because it is a separate matter from spelling.

The comment in DeleteValue says that removing the last value keeps the key's marker, so the key still exists. That holds for keys that OpenKey created, but a key typed into the file has no marker. Deleting its last value makes the key vanish, even when everything was typed in lower case. After the removal I ask KeyExists(QString()), which stands for the open key itself, and store a marker if nothing is left below it. The marker's spelling is worked out before the removal, while the group can still be found, so it becomes "Software/App/.key" in the example. With no key open the question concerns the root, which always exists, so no marker appears there. One side effect is that deleting a value literally named ".key" from an otherwise empty key brings the marker back, which seems right for a name the class reserves for itself.

Two comments need correcting along the way. The one in ValueKey claims that value names keep their case inside the key, while the line below it lowers them. The one on kKeyMarker speaks only of created keys and has to cover emptied ones as well. The cost is modest: a missing value now needs a pass over allKeys, and KeyExists makes such a pass already. For settings files of ordinary size I do not think an index is worth keeping in step with the file.

Tests should prepare an INI file by hand with the mixed-case section and check that OpenKey without creation succeeds, that ReadInteger gives 1, and that ValueExists is true for any case of the name. After a write, the file should contain one spelling of the value, and a new value should lie in the typed group. A file with two spellings should read the lower-case one, and after DeleteValue the value should not exist. Deleting the only value of a typed key should leave KeyExists true for it. The existing round trips through files of the program's own cover the case that must not change.

@@ -3,7 +3,11 @@
  * QSettings. Key paths are normalised to lower-case, slash-separated groups, and a value's name is
  * joined to the open key's group to form its settings key. OpenKey sets the current path that
  * later reads, writes and deletes use, and CloseKey or a root change flushes and resets it. A
- * created key that has no values yet is kept alive by a marker value under its group.
+ * created or emptied key that holds no values is kept alive by a marker value under its group.
+ *
+ * The files may also be edited by hand. An entry is therefore found in whatever case the file
+ * spells its groups and its name. A write keeps that spelling, and a new entry takes over the
+ * spelling of the deepest group that the file already holds.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,8 +40,51 @@
   return parts.join('/');
 }
 
-// Marker value that records that a key was created, so that an empty key exists.
+// Marker value that records that a key was created or emptied, so that an empty key exists.
 const QString kKeyMarker = QStringLiteral(".key");
+
+// The helpers below take keys and groups in lower case, as NormalizePath and ValueKey give them,
+// and fold the stored side themselves: on Unix, QSettings compares INI keys with case.
+
+// Whether the stored entry lies below the group, in whatever case the file spells it.
+bool LiesBelow(const QString& stored, const QString& group) {
+  return stored.toLower().startsWith(group + "/");
+}
+
+// The spelling under which the file holds an entry; empty when it holds none. The lower-case
+// spelling, which the program itself writes, counts before any other.
+QString FindEntry(const QSettings& store, const QString& key) {
+  if (store.contains(key)) return key;
+  for (const QString& stored : store.allKeys()) {
+    if (stored.toLower() == key) return stored;
+  }
+  return QString();
+}
+
+// The value of an entry in any spelling; an invalid QVariant when the file holds none.
+QVariant ReadEntry(const QSettings& store, const QString& key) {
+  const QString entry = FindEntry(store, key);
+  return entry.isEmpty() ? QVariant() : store.value(entry);
+}
+
+// The spelling for an entry that the file does not hold yet. The deepest group that is already
+// there lends its spelling, so that a hand-written group is extended and not doubled in lower
+// case; the rest of the key stays as given.
+QString NewEntryKey(const QSettings& store, const QString& key) {
+  const QStringList entries = store.allKeys();
+  for (auto slash = key.lastIndexOf('/'); slash > 0; slash = key.lastIndexOf('/', slash - 1)) {
+    const QString group = key.left(slash);
+    QString spelling;
+    for (const QString& stored : entries) {
+      if (!LiesBelow(stored, group)) continue;
+      // A lower-case group in the file counts before any other spelling of it.
+      if (stored.startsWith(group + "/")) return key;
+      if (spelling.isEmpty()) spelling = stored.section('/', 0, group.count('/'));
+    }
+    if (!spelling.isEmpty()) return spelling + key.mid(slash);
+  }
+  return key;
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
 }
 
 QString TRegistry::ValueKey(const QString& name) const {
-  // Value names keep their case inside the key but compare without it.
+  // Value names become lower case, as key paths do. The file may spell the entry otherwise;
+  // FindEntry gives the spelling that it has there.
   const QString value = name.isEmpty() ? QStringLiteral("@default") : name.toLower();
   return currentPath_.isEmpty() ? value : currentPath_ + "/" + value;
 }
@@ -87,9 +135,9 @@
   // The root itself, with an empty group, always exists.
   if (group.isEmpty()) return true;
   // A key exists when any stored entry lies below its group: a value, the creation marker, or a
-  // subkey's entry.
+  // subkey's entry. The file may spell the group in any case.
   for (const QString& stored : Store().allKeys()) {
-    if (stored.startsWith(group + "/")) return true;
+    if (LiesBelow(stored, group)) return true;
   }
   return false;
 }
@@ -100,7 +148,8 @@
     if (!canCreate) return false;
     // The marker is written so that the new key is found by KeyExists, even though it holds no
     // values yet.
-    Store().setValue(group + "/" + kKeyMarker, 1);
+    QSettings& store = Store();
+    store.setValue(NewEntryKey(store, group + "/" + kKeyMarker), 1);
   }
   currentPath_ = group;
   open_ = true;
@@ -113,12 +162,16 @@
   open_ = false;
 }
 
-bool TRegistry::ValueExists(const QString& name) const { return Store().contains(ValueKey(name)); }
-
-QString TRegistry::ReadString(const QString& name) const { return Store().value(ValueKey(name)).toString(); }
+bool TRegistry::ValueExists(const QString& name) const {
+  return !FindEntry(Store(), ValueKey(name)).isEmpty();
+}
+
+QString TRegistry::ReadString(const QString& name) const {
+  return ReadEntry(Store(), ValueKey(name)).toString();
+}
 
 int TRegistry::ReadInteger(const QString& name) const {
-  const QVariant value = Store().value(ValueKey(name));
+  const QVariant value = ReadEntry(Store(), ValueKey(name));
   if (!value.isValid()) throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
   bool ok = false;
   // The stored text is trimmed before conversion: " 42 " reads as 42, while "abc" throws.
@@ -132,7 +185,11 @@
 
 void TRegistry::WriteValue(const QString& name, const QVariant& value) {
   QSettings& store = Store();
-  store.setValue(ValueKey(name), value);
+  // An entry that is already there is overwritten under its own spelling, so that the file does
+  // not end up with two spellings of one value.
+  const QString key = ValueKey(name);
+  const QString entry = FindEntry(store, key);
+  store.setValue(entry.isEmpty() ? NewEntryKey(store, key) : entry, value);
   // The value has to reach the file now: a file that cannot be written would otherwise
   // drop it without a word when the store closes.
   store.sync();
@@ -148,10 +205,22 @@
 void TRegistry::WriteBool(const QString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 bool TRegistry::DeleteValue(const QString& name) {
-  // A missing value reports false and leaves the store untouched. Removing the last value keeps
-  // the key's marker, so the key still exists.
-  if (!ValueExists(name)) return false;
-  Store().remove(ValueKey(name));
+  // A missing value reports false and leaves the store untouched.
+  QSettings& store = Store();
+  const QString key = ValueKey(name);
+  const QString entry = FindEntry(store, key);
+  if (entry.isEmpty()) return false;
+  // The marker's spelling is taken while the group is still in the file.
+  const QString marker = NewEntryKey(store, currentPath_ + "/" + kKeyMarker);
+  store.remove(entry);
+  // The file can hold the value in further spellings; one left behind would come back as the
+  // value at the next read.
+  for (const QString& stored : store.allKeys()) {
+    if (stored.toLower() == key) store.remove(stored);
+  }
+  // The open key (the empty name) outlives its last value. A key that OpenKey created has its
+  // marker already; one that was typed into the file gets it now.
+  if (!KeyExists(QString())) store.setValue(marker, 1);
   return true;
 }
 
